The line geometry tests measure arcs almost entirely over one chord, (0,0) to (2,0) or its 200-pixel equivalent. A mix-up of X and Y, or a bulge on the wrong side of a vertical or leftward edge, would go unnoticed, although real outlines run in all directions.

Extend the checks for arc centres, arc boxes, arc angles, arc polylines, joint angles, points at an angle, turns between lines, points on an arc and the nearest circle crossing to vertical, leftward or slanted directions. Also check `DirectionAngleTo` directly. Every existing check must remain.

The geometry header defines the bulge relative to a direction: for a positive radius the arc lies where `SideOfLine` is positive, and the centre lies on the other side. That rule only means something when the chord can point anywhere. The present tests mostly pin it for a chord running to +X, where "positive side" and "+Y" are the same thing. So a test can pass for the wrong reason.

`ArcCenter` shows this best. Its table holds only a radius and the expected coordinates, and the loop passes `{0, 0}` and `{2, 0}` for every row. An implementation that took the chord's middle and moved only its Y by the centre distance would satisfy all four rows. For radius 5 it gives (1, -4.898979485566356), which is exactly what is expected. With the chord (0,0) to (0,2) the same faulty code would give an X of 0, while the right answer is (4.898979485566356, 1).

I therefore want the chord to be part of the table. The existing rows keep their values and gain their end points, and new rows run the chord leftwards, downwards with both signs of the radius, and along a slant. I work out each expectation from `SideOfLine`: for a direction (dx, dy) the positive side is towards (-dy, dx). Downwards that is -X, and leftwards it is -Y.

For the slant I choose numbers that come out clean. The chord (0,0) to (6,8) has length 10, so half of it is 5, and with radius 13 the centre is 12 away from the middle (3,4). The positive side is (-0.8, 0.6), so the centre goes the opposite way, to (12.6, -3.2). Its distance to the origin is the square root of 158.76 plus 10.24, which is 13. That confirms the value without running anything.

The box test has the same limitation. Each row starts from `{0, 0, 2, 0}` and only Y can grow, so neither `MinX` nor `MaxX` is ever expected to move. With the chord in the table, the starting box has to be the box of the chord's ends, and `std::fmin` and `std::fmax` from the already included `<cmath>` build it. Downwards with radius 5, the left side should move out by 5 - 4.898979485566356; with radius -5 the right side should.

One more box case is worth having: an arc with no axis extreme between its ends. The chord (0,0) to (1,1) with radius 5 has its centre at (4,-3), so the ends lie at (-4,3) and (-3,4) from it. Neither axis falls between those two vectors, and the box must stay as it was. This catches code that takes extremes without testing the span. The offset check also gets a vertical counterpart, where a half circle of radius 1 with an offset of 0.25 reaches -0.75 in X.

For `InsertArcPolyline`, the loop compares against a hard-coded centre (100, 0), tests the side through the sign of Y, and tests progress through X. I would give each row its end point, its radius and the expected top of the bulge. The checks can then be written with `QPoint::dotProduct`: the vector from the centre to a point must not oppose the vector to the top, and a step must not go back along the chord by a whole pixel. For the end (200,0) these reduce to the present conditions, so nothing is loosened.

I considered deriving the top in the loop from the end point and the sign of the radius. Literal values in the table are better here, because a derived formula would repeat the very rule under test and could be wrong in the same way. For the end (0,200) the table simply says (-100, 100) for a positive radius and (100, 100) for a negative one.

`ArcA` needs more care. The present checks fix exact angles for one chord, including 2 pi rather than 0 for the second point when the radius is positive. The header does not say which turn is used in other directions, so I should not guess whether a vertical case reports -pi/2 or 3 pi/2. What it does say is that `AB` belongs to the first point and `AE` to the second. For half circles I can rebuild both points from the chord's middle with cosine and minus sine, which holds whatever multiple of 2 pi is chosen, and check the sweep of pi alongside.

`JointAngle` already has one arc leaving leftwards, but no negative radius and no vertical chord. The half circle (0,0) to (0,2) with radius 1 bulges to -X, so it leaves heading -X and arrives heading +X. A following line to (5,2) should therefore give 0, while the same chord taken as straight gives 90. I also add two half circles of opposite sign forming an S, since both sides of that joint are arcs. I stay away from joints that turn back on themselves, because rounding there could flip the result between the two ends of the range.

The angle functions get the same treatment. In `LineAngle`, the rows with a real turn start from the direction (1,0), so the difference never has to wrap from a starting angle of 270 degrees. A line going down followed by one going right must give 90, not -270. `DirectionAngleTo` has no check of its own, so I walk all eight neighbours of a point away from the origin, in steps of pi/4, plus the case without a vector, which the header defines as 0.

`PointAtAngle` rounds to 1e-5, so slanted cases are safe to compare closely: from (0,0) to (6,8), a distance of 10 at pi gives (12,16), and at pi/2 it gives (-2,14). For the circle crossing, the order of the two results on a slant is not something I want to assume. `NearestLineCircleIntersection` avoids the question, since the reference point picks (1.2,1.6) or (-1.2,-1.6). The arc membership checks gain a vertical flat arc, where the point on the wrong side of the chord must be refused.

The number 4.898979485566356 already appears several times, and the new rows would multiply it. Two named constants beside `Near`, one for the centre distance and one for the sagitta, keep the tables readable. In the two tables that run several chords through several checks, a `SCOPED_TRACE` with the end point makes a failing row identifiable, as the radius alone no longer does that. Only the test needs to change; the expectations rest on the header's rules, and if any of them fails, I would treat that as a finding about the geometry code.

@@ -14,6 +14,10 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Near = 1e-9;
+// An arc of radius 5 over a chord of 2: the distance of its centre from the
+// chord and the height of its bulge.
+constexpr double CenterDistance = 4.898979485566356;
+constexpr double Sagitta = 5 - CenterDistance;
 
 } // namespace
 
@@ -34,6 +38,26 @@
     EXPECT_DOUBLE_EQ(RoundTo1e5(2.0000051), 2.00001);
 }
 
+TEST(LineGeometry, DirectionAngleGoesRoundWithYDownwards)
+{
+    const struct {
+        LinePoint To;
+        double angle;
+    } cases[] = {
+        {{4, 2}, 0},
+        {{4, 1}, Pi / 4},
+        {{3, 1}, Pi / 2},
+        {{2, 1}, 3 * Pi / 4},
+        {{2, 2}, Pi},
+        {{2, 3}, 5 * Pi / 4},
+        {{3, 3}, 3 * Pi / 2},
+        {{4, 3}, 7 * Pi / 4},
+        {{3, 2}, 0}, // no vector
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(DirectionAngleTo({3, 2}, c.To), c.angle, Near) << c.To.X << " " << c.To.Y;
+}
+
 TEST(LineGeometry, LineAngleTurnsWithYDownwards)
 {
     const struct {
@@ -44,6 +68,9 @@
         {{0, 0}, {1, 0}, {0, 0}, {0, -1}, 90},
         {{0, 0}, {1, 0}, {1, 0}, {0, 0}, -180}, // a line and its reverse
         {{0, 0}, {1, 0}, {5, 5}, {6, 5}, 0},
+        {{0, 0}, {0, 1}, {0, 1}, {5, 1}, 90}, // from 270 degrees past 360
+        {{0, 0}, {0, -1}, {0, -1}, {5, -1}, -90},
+        {{0, 0}, {1, 1}, {1, 1}, {2, 0}, 90},
         {{0, 0}, {0, 0}, {0, 0}, {0, 1}, 180}, // no length
         {{0, 0}, {1, 0}, {2, 2}, {2, 2}, 180},
     };
@@ -54,17 +81,24 @@
 TEST(LineGeometry, ArcCenterLiesAwayFromTheBulge)
 {
     const struct {
+        LinePoint P1, P2;
         double R, X, Y;
     } cases[] = {
-        {1, 1, 0},
-        {5, 1, -4.898979485566356},
-        {-5, 1, 4.898979485566356},
-        {0.5, 1, 0}, // a radius below half the chord: the chord's middle
-    };
-    for (const auto &c : cases)
-        ExpectPoint(ArcCenter({0, 0}, {2, 0}, c.R), c.X, c.Y);
+        {{0, 0}, {2, 0}, 1, 1, 0},
+        {{0, 0}, {2, 0}, 5, 1, -CenterDistance},
+        {{0, 0}, {2, 0}, -5, 1, CenterDistance},
+        {{2, 0}, {0, 0}, 5, 1, CenterDistance}, // the same chord run to the left
+        {{0, 0}, {0, 2}, 5, CenterDistance, 1},
+        {{0, 0}, {0, 2}, -5, -CenterDistance, 1},
+        {{0, 0}, {6, 8}, 13, 12.6, -3.2},
+        {{0, 0}, {2, 0}, 0.5, 1, 0}, // a radius below half the chord: the chord's middle
+    };
+    for (const auto &c : cases)
+        ExpectPoint(ArcCenter(c.P1, c.P2, c.R), c.X, c.Y);
     // The bulge of a positive radius is where SideOfLine is positive.
     EXPECT_GT(SideOfLine({1, 0.5}, {0, 0}, {2, 0}), 0);
+    EXPECT_GT(SideOfLine({1, -0.5}, {2, 0}, {0, 0}), 0);
+    EXPECT_GT(SideOfLine({-0.5, 1}, {0, 0}, {0, 2}), 0);
 }
 
 TEST(LineGeometry, PointAtAngleAgainstTheDirection)
@@ -73,6 +107,12 @@
     ExpectPoint(PointAtAngle({0, 0}, {10, 0}, 5, 0, LinePoint{10, 0}), 5, 0);
     // Without O the point is taken from B; pi/2 goes to the positive side.
     ExpectPoint(PointAtAngle({0, 0}, {10, 0}, 5, Pi / 2), 10, 5);
+    // The same angles against a line running down, to the left and aslant.
+    ExpectPoint(PointAtAngle({0, 0}, {0, 10}, 5, Pi), 0, 15);
+    ExpectPoint(PointAtAngle({0, 0}, {0, 10}, 5, Pi / 2), -5, 10);
+    ExpectPoint(PointAtAngle({10, 0}, {0, 0}, 5, Pi / 2), 0, -5);
+    ExpectPoint(PointAtAngle({0, 0}, {6, 8}, 10, Pi), 12, 16);
+    ExpectPoint(PointAtAngle({0, 0}, {6, 8}, 10, Pi / 2), -2, 14);
     // An O at the origin is an O like any other.
     ExpectPoint(PointAtAngle({0, 0}, {10, 0}, 5, Pi, LinePoint{0, 0}), 5, 0);
     // Nothing to measure: O itself.
@@ -90,6 +130,15 @@
     EXPECT_NEAR(JointAngle({0, 0}, {2, 0}, 0, {2, 0}, {2, -5}, 0), 90, Near);
     // A straight line into an arc leaving along its tangent.
     EXPECT_NEAR(JointAngle({2, 5}, {2, 0}, 0, {2, 0}, {0, 0}, 1), 0, Near);
+    // With a negative radius the half circle bulges to -Y and arrives heading +Y.
+    EXPECT_NEAR(JointAngle({0, 0}, {2, 0}, -1, {2, 0}, {2, 5}, 0), 0, Near);
+    // The half circle (0,0)->(0,2) bulges to -X: it leaves heading -X and
+    // arrives heading +X.
+    EXPECT_NEAR(JointAngle({5, 0}, {0, 0}, 0, {0, 0}, {0, 2}, 1), 0, Near);
+    EXPECT_NEAR(JointAngle({0, 0}, {0, 2}, 1, {0, 2}, {5, 2}, 0), 0, Near);
+    EXPECT_NEAR(JointAngle({0, 0}, {0, 2}, 0, {0, 2}, {5, 2}, 0), 90, Near);
+    // Two half circles that make an S.
+    EXPECT_NEAR(JointAngle({0, 0}, {2, 0}, 1, {2, 0}, {4, 0}, -1), 0, Near);
 }
 
 TEST(LineGeometry, IntersectionsOfLinesAndSegments)
@@ -134,28 +183,45 @@
     EXPECT_FALSE(LineCircleIntersect2P({1, 1}, {1, 1}, {0, 0}, 2));
     EXPECT_FALSE(LineCircleIntersect2P({-5, 3}, {5, 3}, {0, 0}, 2));
     ExpectPoint(*NearestLineCircleIntersection({-5, 0}, {5, 0}, {0, 0}, 2, {4, 1}), 2, 0);
+    ExpectPoint(*NearestLineCircleIntersection({-3, -4}, {3, 4}, {0, 0}, 2, {4, 1}), 1.2, 1.6);
+    ExpectPoint(*NearestLineCircleIntersection({-3, -4}, {3, 4}, {0, 0}, 2, {-4, -1}), -1.2, -1.6);
     EXPECT_TRUE(PointOnArcSegment({1, 1}, {0, 0}, {2, 0}, 1));
     EXPECT_FALSE(PointOnArcSegment({1, 1.001}, {0, 0}, {2, 0}, 1));
-    EXPECT_TRUE(PointOnArcSegment({1, 5 - 4.898979485566356}, {0, 0}, {2, 0}, 5));
+    EXPECT_TRUE(PointOnArcSegment({1, Sagitta}, {0, 0}, {2, 0}, 5));
+    // On a chord running down a positive radius bulges to -X.
+    EXPECT_TRUE(PointOnArcSegment({-Sagitta, 1}, {0, 0}, {0, 2}, 5));
+    EXPECT_FALSE(PointOnArcSegment({Sagitta, 1}, {0, 0}, {0, 2}, 5));
+    EXPECT_TRUE(PointOnArcSegment({Sagitta, 1}, {0, 0}, {0, 2}, -5));
     EXPECT_FALSE(PointOnArcSegment({1, 0.5}, {0, 0}, {2, 0}, 0.5)); // no arc has that radius
 }
 
 TEST(LineGeometry, ArcWidensTheBoxOnItsBulgingSideOnly)
 {
     const struct {
+        LinePoint P1, P2;
         double R;
         LineBox box;
     } cases[] = {
         // A flat arc grows the box by its sagitta, not by its whole circle.
-        {5, {0, 0, 2, 5 - 4.898979485566356}},
-        {-5, {0, -(5 - 4.898979485566356), 2, 0}},
-        {1, {0, 0, 2, 1}},
-        {-1, {0, -1, 2, 0}},
-        {0, {0, 0, 2, 0}},
+        {{0, 0}, {2, 0}, 5, {0, 0, 2, Sagitta}},
+        {{0, 0}, {2, 0}, -5, {0, -Sagitta, 2, 0}},
+        {{0, 0}, {2, 0}, 1, {0, 0, 2, 1}},
+        {{0, 0}, {2, 0}, -1, {0, -1, 2, 0}},
+        {{0, 0}, {2, 0}, 0, {0, 0, 2, 0}},
+        // To the left and down the bulge changes sides with the chord.
+        {{2, 0}, {0, 0}, 5, {0, -Sagitta, 2, 0}},
+        {{0, 0}, {0, 2}, 5, {-Sagitta, 0, 0, 2}},
+        {{0, 0}, {0, 2}, -5, {0, 0, Sagitta, 2}},
+        {{0, 0}, {0, 2}, 1, {-1, 0, 0, 2}},
+        // Aslant a flat arc has no axis extreme between its ends.
+        {{0, 0}, {1, 1}, 5, {0, 0, 1, 1}},
+        {{0, 0}, {1, 1}, -5, {0, 0, 1, 1}},
     };
     for (const auto &c : cases) {
-        LineBox box{0, 0, 2, 0};
-        ExtendBoundsByArc(box, 0, c.R, {0, 0}, {2, 0});
+        SCOPED_TRACE(testing::Message() << "arc to " << c.P2.X << " " << c.P2.Y);
+        LineBox box{std::fmin(c.P1.X, c.P2.X), std::fmin(c.P1.Y, c.P2.Y),
+                    std::fmax(c.P1.X, c.P2.X), std::fmax(c.P1.Y, c.P2.Y)};
+        ExtendBoundsByArc(box, 0, c.R, c.P1, c.P2);
         EXPECT_NEAR(box.MinX, c.box.MinX, Near) << c.R;
         EXPECT_NEAR(box.MinY, c.box.MinY, Near) << c.R;
         EXPECT_NEAR(box.MaxX, c.box.MaxX, Near) << c.R;
@@ -165,6 +231,10 @@
     LineBox box{0, 0, 2, 0};
     ExtendBoundsByArc(box, 0.25, 1, {0, 0}, {2, 0});
     EXPECT_NEAR(box.MaxY, 0.75, Near);
+    LineBox upright{0, 0, 0, 2};
+    ExtendBoundsByArc(upright, 0.25, 1, {0, 0}, {0, 2});
+    EXPECT_NEAR(upright.MinX, -0.75, Near);
+    EXPECT_NEAR(upright.MaxX, 0, Near);
 }
 
 TEST(LineGeometry, ArcAGivesTheFirstPointsAngleFirst)
@@ -178,28 +248,57 @@
     EXPECT_NEAR(AE, 0, Near);
     // A quarter of a circle.
     EXPECT_NEAR(ArcA(0, 0, 1, 1, 1, AB, AE), Pi / 2, Near);
+    // Half circles in other directions: seen from the chord's middle, AB
+    // points to the first end and AE to the second.
+    const struct {
+        LinePoint P1, P2;
+    } halves[] = {{{0, 0}, {0, 2}}, {{0, 2}, {0, 0}}, {{2, 0}, {0, 0}}};
+    for (const auto &c : halves) {
+        const double X = (c.P1.X + c.P2.X) / 2;
+        const double Y = (c.P1.Y + c.P2.Y) / 2;
+        for (const double R : {1.0, -1.0}) {
+            EXPECT_NEAR(ArcA(c.P1.X, c.P1.Y, c.P2.X, c.P2.Y, R, AB, AE), Pi, Near) << R;
+            ExpectPoint({X + std::cos(AB), Y - std::sin(AB)}, c.P1.X, c.P1.Y);
+            ExpectPoint({X + std::cos(AE), Y - std::sin(AE)}, c.P2.X, c.P2.Y);
+        }
+    }
 }
 
 TEST(LineGeometry, ArcPolylineFollowsTheCircle)
 {
-    // Half circles of radius 100 between (0,0) and (200,0): their chord runs
-    // through the centre.
-    for (const double R : {100.0, -100.0}) {
+    // Half circles of radius 100 from (0,0) to an end 200 away: their chord
+    // runs through the centre. Top is the middle of the bulge.
+    const struct {
+        QPoint End;
+        double R;
+        QPoint Top;
+    } cases[] = {
+        {{200, 0}, 100, {100, 100}},
+        {{200, 0}, -100, {100, -100}},
+        {{0, 200}, 100, {-100, 100}},
+        {{0, 200}, -100, {100, 100}},
+        {{-200, 0}, 100, {-100, -100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.End.x() << " " << c.End.y() << " " << c.R);
+        const QPoint center = c.End / 2;
         std::vector<QPoint> points(120);
         points[0] = {0, 0};
-        points[1] = {200, 0};
+        points[1] = c.End;
         points[2] = {300, 50};
         int count = 3;
-        InsertArcPolyline(points, count, R, 1);
+        InsertArcPolyline(points, count, c.R, 1);
         EXPECT_EQ(count, 102);
-        EXPECT_EQ(points[100], QPoint(200, 0));
+        EXPECT_EQ(points[100], c.End);
         EXPECT_EQ(points[101], QPoint(300, 50));
         for (int i = 1; i < 100; ++i) {
-            EXPECT_NEAR(std::hypot(points[i].x() - 100, points[i].y()), 100, 1) << i;
-            EXPECT_GE(points[i].y() * R, 0) << i; // on the bulging side
-            EXPECT_GT(points[i].x(), points[i - 1].x() - 1) << i;
+            const QPoint arm = points[i] - center;
+            EXPECT_NEAR(std::hypot(arm.x(), arm.y()), 100, 1) << i;
+            EXPECT_GE(QPoint::dotProduct(arm, c.Top - center), 0) << i; // on the bulging side
+            // No step goes back along the chord by a whole pixel.
+            EXPECT_GT(QPoint::dotProduct(points[i] - points[i - 1], c.End), -200) << i;
         }
-        EXPECT_EQ(points[50], QPoint(100, R > 0 ? 100 : -100));
+        EXPECT_EQ(points[50], c.Top);
     }
 
     // No room for the points: nothing changes.
